The table of looks behind MakeUpLookTest is hard to read and easy to get wrong. Each look spreads a face part's global, picture name and visibility over three separate lists, so checking one part means counting to the same position three times. Each list also opens with a filler value that nothing checks. Please arrange the table so that everything expected of one part reads together, without the filler, and drop the file's private tool-table lookup where the fixture already offers one. The three looks, their values and the checks made on them must stay the same.

Look holds three parallel arrays, globals, images and visible, and the connection between them is purely positional. To learn what the Default look expects of the blush, I have to find index 3 in globals, which is 0, then index 3 in images, which is Phs4_Char_Blush1.png on a wrapped line, and then index 3 in visible, which is false. The comment above kLooks explains precisely this case, yet the three values it talks about stand in three different places.

The arrays make this worse by being one entry longer than the data. They have nine entries so that tool numbers 1 to 8 can be used as indices, and entry 0 is a 0, an empty string and a false that the loops never read. Someone counting positions has to remember to skip it each time. If a value slips by one place in one of the lists, the file still compiles and the failure appears under a tool whose other values look correct.

The natural unit here is the part, because the test body already works that way: for each tool it writes one global, and later it compares one image name and one visibility flag. I therefore want one small struct, PartLook, with the global, the image and the visible flag, and a Look that is a name plus kToolCount of these. Each part then takes one line in the table, and the rule that a global of 0 means picture 1 and hidden can be read straight across that line.

With the filler gone, tool t is found at parts[t - 1]. That moves the offset from the data into the test body, where it occurs three times, and I think that is the better place for it. The alternative is to keep a ninth, empty row at the front of each look so that t indexes directly, but that keeps the meaningless entry that makes the table awkward today. A short comment on the member states the order and the offset.

I also consider computing the expected values instead of listing them. Visible is true exactly where the global is not 0 in all three looks, and the picture number is the global, or 1 when the global is 0. The table could shrink to the globals alone, but the test would then contain the same rule that the level probably applies, and a mistake made in both would go unnoticed. Literal file names and literal flags are worth their space in a test, so I keep them all.

For the member I choose a plain array, not std::array. A list of braced rows inside std::array needs an additional pair of braces, which only adds noise to a table whose purpose is to be read. A struct with an array member is still copyable, so ValuesIn can take kLooks as before, and the generated test names still come from the name field. Using makeup::kToolCount as the length also removes the literal 9 from three declarations, and a look with too many rows does not compile. A look with too few rows would leave a null image pointer, but the present arrays have the same weakness, so nothing is lost there.

The lookGlobal helper goes as well. It returns makeup::kTools[size_t(tool)].global, and the fixture's toolRow returns a reference to that same row of kTools. The checking loop already uses toolRow(t).part to reach the sprite, so writing through toolRow(t).global makes both halves of the test use the same lookup. The pointer is the same one, and the helper sits in this file's unnamed namespace, so no other file can depend on it.

Two examples show that the expectations carry over. For the Default look and t equal to 3, the present code writes globals[3], which is 0, and expects images[3], Phs4_Char_Blush1.png, with visible[3] false. The new code reads parts[2], whose row is 0, Phs4_Char_Blush1.png, false. For ChosenWithoutTheOptionalParts and t equal to 6, the present arrays give 8, Phs4_Char_Lips8.png and true, and parts[5] holds the same three values.

The order of events in the test has to stay as it is. The globals are written before startLevel(2), because the face takes its look from them while it is being built, and the checks follow with no time passing in between. Only the expressions that read the table and reach the global change. The loops still run from 1 to kToolCount, and a failed check still prints the tool number t, so a failure message points to the same tool as today.

No new case is needed, since this changes how the expectations are written and not what they are. What needs care is the transcription: 24 rows, each with a global, a name and a flag. I check each row against the old lists by position, and the rows also check themselves to some degree, because the number in the picture name must match the global unless the global is 0. The three existing instances then pin down the result under their present names.

@@ -11,38 +11,49 @@
 
 using ::testing::ElementsAre;
 
-// The arrays have nine entries so that tool numbers 1 to 8 index them directly; entry 0 is filler
-// and is not checked.
+// The value given to one tool's global, and what its face part must then show.
+struct PartLook {
+  int global;
+  const char* image;
+  bool visible;
+};
+
 struct Look {
   const char* name;
-  std::array<int, 9> globals;  // by tool
-  std::array<const char*, 9> images;
-  std::array<bool, 9> visible;
+  PartLook parts[makeup::kToolCount];  // in tool order: tool t is entry t - 1
 };
-
-// Gives the address of the tool's own global, so a test can write the look through it as well as
-// read it.
-int* lookGlobal(int tool) { return makeup::kTools[size_t(tool)].global; }
 
 // A part whose global is 0 still carries picture 1 but is hidden: blush 0 expects
 // Phs4_Char_Blush1.png and false. The third look mixes chosen items with hidden optional parts,
 // which the first two do not.
 const Look kLooks[] = {
     {"Default",
-     {0, 11, 10, 0, 8, 0, 9, 9, 0},
-     {"", "Phs4_Char_Hair11.png", "Phs4_Char_EyeColor10.png", "Phs4_Char_Blush1.png", "Phs4_Char_EyeLash8.png",
-      "Phs4_Char_EyeShadow1.png", "Phs4_Char_Lips9.png", "Phs4_Char_EarBrow9.png", "Phs4_Char_EarRing1.png"},
-     {false, true, true, false, true, false, true, true, false}},
+     {{11, "Phs4_Char_Hair11.png", true},
+      {10, "Phs4_Char_EyeColor10.png", true},
+      {0, "Phs4_Char_Blush1.png", false},
+      {8, "Phs4_Char_EyeLash8.png", true},
+      {0, "Phs4_Char_EyeShadow1.png", false},
+      {9, "Phs4_Char_Lips9.png", true},
+      {9, "Phs4_Char_EarBrow9.png", true},
+      {0, "Phs4_Char_EarRing1.png", false}}},
     {"Chosen",
-     {0, 4, 7, 2, 5, 8, 3, 6, 10},
-     {"", "Phs4_Char_Hair4.png", "Phs4_Char_EyeColor7.png", "Phs4_Char_Blush2.png", "Phs4_Char_EyeLash5.png",
-      "Phs4_Char_EyeShadow8.png", "Phs4_Char_Lips3.png", "Phs4_Char_EarBrow6.png", "Phs4_Char_EarRing10.png"},
-     {false, true, true, true, true, true, true, true, true}},
+     {{4, "Phs4_Char_Hair4.png", true},
+      {7, "Phs4_Char_EyeColor7.png", true},
+      {2, "Phs4_Char_Blush2.png", true},
+      {5, "Phs4_Char_EyeLash5.png", true},
+      {8, "Phs4_Char_EyeShadow8.png", true},
+      {3, "Phs4_Char_Lips3.png", true},
+      {6, "Phs4_Char_EarBrow6.png", true},
+      {10, "Phs4_Char_EarRing10.png", true}}},
     {"ChosenWithoutTheOptionalParts",
-     {0, 2, 1, 0, 1, 0, 8, 1, 0},
-     {"", "Phs4_Char_Hair2.png", "Phs4_Char_EyeColor1.png", "Phs4_Char_Blush1.png", "Phs4_Char_EyeLash1.png",
-      "Phs4_Char_EyeShadow1.png", "Phs4_Char_Lips8.png", "Phs4_Char_EarBrow1.png", "Phs4_Char_EarRing1.png"},
-     {false, true, true, false, true, false, true, true, false}},
+     {{2, "Phs4_Char_Hair2.png", true},
+      {1, "Phs4_Char_EyeColor1.png", true},
+      {0, "Phs4_Char_Blush1.png", false},
+      {1, "Phs4_Char_EyeLash1.png", true},
+      {0, "Phs4_Char_EyeShadow1.png", false},
+      {8, "Phs4_Char_Lips8.png", true},
+      {1, "Phs4_Char_EarBrow1.png", true},
+      {0, "Phs4_Char_EarRing1.png", false}}},
 };
 
 class MakeUpLookTest : public MakeUpTest, public ::testing::WithParamInterface<Look> {};
@@ -51,14 +62,14 @@
   const Look& look = GetParam();
   // Written before the level starts, because the face takes its look from the globals while it is
   // being built. No time passes before the checks.
-  for (int t = 1; t <= makeup::kToolCount; ++t) *lookGlobal(t) = look.globals[size_t(t)];
+  for (int t = 1; t <= makeup::kToolCount; ++t) *toolRow(t).global = look.parts[t - 1].global;
   startLevel(2);
   for (int t = 1; t <= makeup::kToolCount; ++t) {
     // The tool row names the part as a pointer to a member, so one loop can check all eight
     // sprites.
     const qv::Sprite* part = view()->*toolRow(t).part;
-    EXPECT_EQ(part->getImageName(), look.images[size_t(t)]) << t;
-    EXPECT_EQ(part->isVisible(), look.visible[size_t(t)]) << t;
+    EXPECT_EQ(part->getImageName(), look.parts[t - 1].image) << t;
+    EXPECT_EQ(part->isVisible(), look.parts[t - 1].visible) << t;
   }
 }
 
